The reading library's JSON says how many bare line ends a file has, but not where they are. A host that wants to show the user which lines lost their CR has to scan the file again. The result should also give their line numbers, compactly enough that a file made up of bare line feeds stays small. The existing count stays. When the file cannot be opened, the new entry is present and empty.

Read puts document.bareLineEnds.size() into the JSON as "bareLineEnds", so a host gets a number and nothing more. The TolerantDocument it comes from holds the line numbers themselves, counted from 1, and they are dropped at this point. With a file where lines 1, 2, 3 and 7 end without CR LF, the host gets "bareLineEnds": 4. It cannot tell whether the damage is one pasted block or is scattered through the file, although the reading already knows.

The obvious step is to turn "bareLineEnds" into the list, but the public header describes it as how many lines end that way, and hosts may rely on it being a number. So the count keeps its key and value, and the places go under a new key beside it, "bareLineRuns". Writing the vector out as it stands is also a poor fit. The commonest case is probably a file that a transfer converted entirely to line feeds, and there the list has one number for each line. I therefore group consecutive line numbers into runs, each an object with "first" and "last", both inclusive. I prefer named members to two-element arrays because the rest of this JSON names its values, and a host need not guess whether the end is included.

For lines 1, 2, 3 and 7, the new result still has "bareLineEnds": 4 and adds "bareLineRuns": [{"first":1,"last":3},{"first":7,"last":7}]. For a file of 200 lines that are all listed, the count is 200 and there is a single run from 1 to 200. A lone line is a run whose "first" equals its "last", so hosts need no special case. The worst case is a file whose bare line ends alternate with good ones, which gives one run per bare line end; that is no more entries than the count. LineRunsJson assumes the numbers ascend, which the reading probably guarantees since it goes through the file from the front. If they did not ascend, the runs would be split more often, but no line would be lost.

Failed builds its own object with an empty "departures" and a "bareLineEnds" of 0, so that a host can read both kinds of result alike. It needs the new key too, as an empty array; otherwise a host that loops over the runs would trip on a missing file. The runs do not depend on the parts argument, because the count does not either. The key is purely additive, so callers that look up the existing keys get what they get today. The header's comment on the JSON should mention the key at some point, but the calls it declares are unaffected.

A test should pin down an empty array for a file with CR LF throughout, a single run for one with only bare line feeds, and two runs for a mixed file with a gap. It should also check that the run lengths add up to "bareLineEnds", and that a path that cannot be read gives an empty array.

@@ -58,7 +58,8 @@
         ordered_json out = {{"ok", false},
                             {"error", ErrorJson(0, 0, message)},
                             {"departures", ordered_json::array()},
-                            {"bareLineEnds", 0}};
+                            {"bareLineEnds", 0},
+                            {"bareLineRuns", ordered_json::array()}};
         try {
             // The replace handler swaps bytes that are not valid UTF-8 (a path, an exception text)
             // instead of throwing; should the dump still throw, a fixed literal text stands in.
@@ -68,6 +69,25 @@
         }
     }
     return result;
+}
+
+// Ascending line numbers as runs of consecutive lines, [{"first", "last"}, ...], both ends
+// included: a file with nothing but bare line feeds gives one run, not an entry for each line.
+ordered_json LineRunsJson(const std::vector<std::size_t>& lines)
+{
+    ordered_json runs = ordered_json::array();
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const std::size_t first = lines[next];
+        std::size_t last = first;
+        ++next;
+        while (next < lines.size() && lines[next] == last + 1) {
+            last = lines[next];
+            ++next;
+        }
+        runs.push_back(ordered_json::object({{"first", first}, {"last", last}}));
+    }
+    return runs;
 }
 
 // Every part asked for is built from whatever ReadTolerantly returned, even after a stop; bits
@@ -83,8 +103,10 @@
     for (const Departure departure : document.departures) {
         out["departures"].push_back(DepartureName(departure));
     }
-    // The count of entries in the document's list of bare line ends, not the list itself.
+    // The count of entries in the document's list of bare line ends; the lines themselves follow
+    // as runs.
     out["bareLineEnds"] = document.bareLineEnds.size();
+    out["bareLineRuns"] = LineRunsJson(document.bareLineEnds);
     if ((parts & ITR_RECORDS) != 0) {
         out["document"] = Tree::ToJson(document.orders);
     }
